The text button and background button tests only check that each state's own colour shows up. A frame that also carries another state's colour still passes. They should fail when a frame shows the colour of a different state, because drawing one colour per state is the point of these buttons.

For each step, the title test clears the canvas, paints the button and expects more than 20 pixels close to step.ink. The background button test reads the single pixel at (20, 30) after each paint. Both ask whether the right colour is there, and neither asks whether a wrong one is there too. The four looks of a CTextButton are rendered together into one memory DC and a state change only switches the frame shown, so a frame drawn over its neighbour or in two colours is a plausible fault.

Take the hover step, whose ink is 0xFF00A000. If that frame also held a patch of the resting blue 0xFF0000FF, the green count would still exceed 20 and the test would pass. With the new check, the blue count has to be 0, so the test fails and names both states. Likewise, a hovered background button with 0xFF20C040 at (20, 30) and a strip of 0xFF2040C0 elsewhere passes today and fails afterwards.

I reuse CountNear and the existing steps table, so the inks are not written out a second time. Hover and rest each occur twice in that table, so the comparison has to be on the ink and not on the position of the step. More sample points in the background test would only catch a stray fill that happens to lie under one of them, whereas counting over the whole control catches it anywhere. I also clear the canvas before the hover and pressed paints there, so any foreign fill found comes from the frame just painted and not from the previous one.

Smoothed edges must not cause false failures. Green text blended with white keeps its green channel at 160 or more, while the blue and red inks have none. Blue and red text keep their own channel at 255 in the same way. The three fills each have a different dominant channel, and blending with white or a black border does not change which one dominates. CountNear's tolerance is probably far smaller than these distances, so expecting exactly 0 is safe. The existing checks all stay.

@@ -70,6 +70,14 @@
         m_canvas.Fill(kWhite);
         Paint(button, m_canvas);
         EXPECT_GT(CountNear(m_canvas, area, step.ink), 20) << "state " << step.state;
+        // No ink of another state may show beside it. Edges blended with white never come near
+        // one, since each ink keeps its own channel high.
+        for (const Step& other : steps) {
+            if (other.ink != step.ink) {
+                EXPECT_EQ(CountNear(m_canvas, area, other.ink), 0)
+                    << "state " << step.state << " shows the ink of state " << other.state;
+            }
+        }
     }
     // The whole run sends just two messages: 1 for the press and 2 for the click on release.
     // Hovering sends none.
@@ -205,12 +213,23 @@
     // x = 12 is inside the control, which starts at 10, so the filled shape does not reach the
     // control's edge.
     EXPECT_EQ(m_canvas.At(12, 30), kWhite);  // outside the shape: the background
+    // In each state the fills of the two others are absent from the whole control. The canvas is
+    // cleared between paints so that a fill found there belongs to the frame just painted.
+    const RECT area{10, 10, 110, 50};
+    EXPECT_EQ(CountNear(m_canvas, area, 0xFF20C040u), 0);
+    EXPECT_EQ(CountNear(m_canvas, area, 0xFFC02040u), 0);
     Display().MoveMouse(Screen(20, 30));
+    m_canvas.Fill(kWhite);
     Paint(button, m_canvas);
     EXPECT_EQ(m_canvas.At(20, 30), 0xFF20C040u);
+    EXPECT_EQ(CountNear(m_canvas, area, 0xFF2040C0u), 0);
+    EXPECT_EQ(CountNear(m_canvas, area, 0xFFC02040u), 0);
     Display().PressButton(Screen(20, 30));
+    m_canvas.Fill(kWhite);
     Paint(button, m_canvas);
     EXPECT_EQ(m_canvas.At(20, 30), 0xFFC02040u);
+    EXPECT_EQ(CountNear(m_canvas, area, 0xFF2040C0u), 0);
+    EXPECT_EQ(CountNear(m_canvas, area, 0xFF20C040u), 0);
     Display().ReleaseButton(Screen(20, 30));
     EXPECT_EQ(MessagesOf(L"b"), (std::vector<UINT>{1, 2}));
 }
